The table frame benchmarks report one figure for the update and one for the rendered frame, always with the draw pile, the turn highlights, the twister badge and the recolouring card all running. When a figure gets worse, nothing says which of them is to blame. We want separate update and rendered results for the table with each of these four running alone, and for the table with none of the four, so that the cost of each can be read as a difference. tableFrameUpdate and tableFrameRendered must keep their names and what they measure.

Today animatedTable takes only the match and always sets the same things going. It enables the draw pile, gives the bottom seat kHumansTurn and the left seat kComputersTurn, and adds a twister badge beside the left seat. The measuring loops then call keepRecolouring before every frame. There is one scene, so there is one number for the update and one for the rendered frame.

That number can show that a frame has become slower, but it cannot show why. If the twister badge's animation started to cost twice as much, tableFrameUpdate would rise by some amount, and the same rise could come from the pile, the highlights or the card. Someone would have to comment out lines in animatedTable and measure again by hand. The four widgets are already started by separate statements, so the benchmark can do that separation itself.

The baseline matters as much as the single widgets. A table with none of the four still has its hands, seats and discard pile to update and draw, together with whatever stagedTable sets going on its own. Without a figure for that table, the result for the pile alone would be mostly the cost of the table. With it, the cost of one widget is its row minus the baseline row. I call the baseline row staged rather than still, because the indicator that comes with the staged table is still there and probably still spins.

I describe the choice with a small struct, AnimatedWidgets, holding one bool for each of the four, all false by default, and a constant kEveryWidget with all of them true. Bit flags passed through Arg would also work, but then the result names would end in numbers such as 4, which the reader has to decode. BENCHMARK_CAPTURE puts a word in the name instead, so a row reads widgetFrameUpdate/twisterBadge. Designated initialisers keep each registration readable, and the project already needs C++20 because QVCGameUtils.h uses std::span.

The existing names need care, because saved results or filters may refer to them. If I registered the full mix through BENCHMARK_CAPTURE, tableFrameUpdate would turn into a name with a suffix. So the measuring bodies become widgetFrameUpdate and widgetFrameRendered, which take the mix as a second parameter, and tableFrameUpdate and tableFrameRendered stay as one-line functions that pass kEveryWidget. They are registered exactly as before, and a filter on either old name does not pick up the new rows.

Inside animatedTable I set the pile and the two seats explicitly in both directions. enableCardsPile receives widgets.drawPile, and each turnState becomes either its turn value or kNotTheirTurn. Skipping the assignment when a widget is off would rely on how the staged table leaves those fields. Writing the off value makes the baseline independent of that. The twister badge is different: it is a node that animatedTable itself creates, so leaving it out simply means not creating it.

The three cards played onto the discard pile stay in every mix. They are part of the layout, not one of the animations, and keepRecolouring takes the top discard card. Keeping them also means that the rendered rows draw the same cards, so a difference between two rows comes from the widget and not from a different picture underneath. In the loops the call to keepRecolouring now depends on widgets.recolouring. That is one test of a bool per frame, which is negligible beside a whole director frame.

Take the full mix as a first example. Under the present code tableFrameUpdate calls enableCardsPile(true), sets the seats' turnState to 1 and 2, adds the badge and recolours the card whenever its last spin has ended. Under the new code kEveryWidget leads to exactly the same calls with the same values, in the same order. The extra work inside the loop is only the bool test, so the old and new figures should remain comparable.

Now take the mix with only twisterBadge set. No present benchmark can produce that table at all. Under the new code the pile gets enableCardsPile(false), both seats get a turnState of 0, the badge is created, and keepRecolouring is never called. The nodes counter reports the table's children, and the badge is a direct child of the table, so this row should show one node more than the staged row. That makes the counter a cheap check that the mixes really differ.

One limit remains when reading the rows. A seat starts its highlight once per second, while the warm-up before measuring is 30 frames. A highlight row is therefore an average over frames with and without a run in progress, and it settles only when the iterations cover several seconds of game time. I leave the warm-up at 30 frames, because a longer one would move the window that the two established benchmarks measure. The five repetitions also give the reader a deviation to judge the rows by.

The cost of this is a longer full run: five rows for the update and five for the rendered frame, each with the five repetitions that the present ones use. I think that is acceptable for a benchmark binary, since a filter can select a single row. I register all the update rows before the rendered ones. That keeps the headless measurements ahead of any run that opens a DesktopRunner, as they are now, and it matches the order that the comment at the top describes. That comment also needs a few more lines on what the new rows are for.

There is no assertion to write in a benchmark file, but some things are worth checking when it runs. The two old names must still appear without a suffix, each of the ten new rows must appear once, and the nodes counter must agree between the staged, drawPile, turnHighlights and recolouring rows, provided that those widgets add nothing directly to the table, which is probably so. Comparing the sum of the four differences with the gap between tableFrameUpdate and the staged row is a useful sanity check too, though timing noise means that it will only agree roughly.

@@ -2,6 +2,10 @@
 // pile's loop, a seat's turn highlight, the spinning indicator, a twister badge, a card spinning
 // to its new colour and the blinking board prompt. First the director's update alone (headless,
 // as the game steps it), then the same frame drawn by the software renderer at 1024x768.
+//
+// The widgetFrame benchmarks measure the same table with one of the widgets of AnimatedWidgets
+// running, or with none of them ("staged"): a widget's cost is its row less the staged row. What
+// the staged table sets going by itself runs in all of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,8 +39,19 @@
     QVCGameUtils::getInstance()->loadImagesForCurrDeviceType();
 }
 
-// The staged table with every widget set going; returns the scene to run.
-engine::Scene* animatedTable(QVCGameInfo* match) {
+// The widgets a benchmark sets going on the staged table; the others stay still or away.
+struct AnimatedWidgets {
+    bool drawPile = false;
+    bool turnHighlights = false;  // the human's seat and one computer's
+    bool twisterBadge = false;
+    bool recolouring = false;  // the top discard card, see keepRecolouring()
+};
+
+constexpr AnimatedWidgets kEveryWidget{true, true, true, true};
+
+// The staged table with the chosen widgets set going; returns the scene to run. The recolouring
+// is left to the frame loop, which has to start it again and again.
+engine::Scene* animatedTable(QVCGameInfo* match, const AnimatedWidgets& widgets) {
     engine::Scene* scene = engine::Scene::create();
     QVUILGameLayer* table = testsupport::stagedTable(match);
     scene->addChild(table);
@@ -44,14 +59,18 @@
     for (int play = 0; play < 3; ++play)
         testsupport::playOntoDiscardPile(table,
                                          table->cardSpritesDisplayedForPlayer(opponent)->objectAtIndexAs<QVUICardLayer>(0));
-    static_cast<QVUICardPile*>(table->getChildByTag(QVUILGameLayer::kDrawPileTag))->enableCardsPile(true);
-    static_cast<QVUIPlayerPlayArea*>(table->getChildByTag(kSpaceBottom))->turnState = QVUIPlayerPlayArea::kHumansTurn;
-    static_cast<QVUIPlayerPlayArea*>(table->getChildByTag(kSpaceLeft))->turnState = QVUIPlayerPlayArea::kComputersTurn;
-    QVUITwisterProtection* twister = QVUITwisterProtection::create();
-    twister->initTwisterMode();
-    twister->setPosition(twisterProtectionPosition(kSpaceLeft, table->getChildByTag(701)->getPosition(),
-                                                   twister->adjustedContentSize()));
-    table->addChild(twister, QVUILGameLayer::kTwisterProtectionZOrder, QVUILGameLayer::kTwisterProtectionTag);
+    static_cast<QVUICardPile*>(table->getChildByTag(QVUILGameLayer::kDrawPileTag))->enableCardsPile(widgets.drawPile);
+    static_cast<QVUIPlayerPlayArea*>(table->getChildByTag(kSpaceBottom))->turnState =
+        widgets.turnHighlights ? QVUIPlayerPlayArea::kHumansTurn : QVUIPlayerPlayArea::kNotTheirTurn;
+    static_cast<QVUIPlayerPlayArea*>(table->getChildByTag(kSpaceLeft))->turnState =
+        widgets.turnHighlights ? QVUIPlayerPlayArea::kComputersTurn : QVUIPlayerPlayArea::kNotTheirTurn;
+    if (widgets.twisterBadge) {
+        QVUITwisterProtection* twister = QVUITwisterProtection::create();
+        twister->initTwisterMode();
+        twister->setPosition(twisterProtectionPosition(kSpaceLeft, table->getChildByTag(701)->getPosition(),
+                                                       twister->adjustedContentSize()));
+        table->addChild(twister, QVUILGameLayer::kTwisterProtectionZOrder, QVUILGameLayer::kTwisterProtectionTag);
+    }
     return scene;
 }
 
@@ -62,17 +81,17 @@
     if (top->numberOfRunningActions() == 0) top->updateCardImage();
 }
 
-void tableFrameUpdate(benchmark::State& state) {
+void widgetFrameUpdate(benchmark::State& state, const AnimatedWidgets& widgets) {
     engine::log::setThreshold(engine::LogLevel::Off);
     rules_test::FixedSettings settings;
     {
         testsupport::HeadlessGame game({1024, 768});
         loadTableAssets();
         engine::RefPtr<QVCGameInfo> match = testsupport::dealtMatch(4, settings);
-        engine::Scene* scene = game.runScene(animatedTable(match.get()));
+        engine::Scene* scene = game.runScene(animatedTable(match.get(), widgets));
         game.step(30);
         for (auto _ : state) {
-            keepRecolouring(scene);
+            if (widgets.recolouring) keepRecolouring(scene);
             game.step();
         }
         state.counters["nodes"] = static_cast<double>(scene->getChildren().front()->getChildrenCount());
@@ -80,7 +99,7 @@
     QVCGameUtils::resetInstanceForTesting();
 }
 
-void tableFrameRendered(benchmark::State& state) {
+void widgetFrameRendered(benchmark::State& state, const AnimatedWidgets& widgets) {
     engine::log::setThreshold(engine::LogLevel::Off);
     const auto store = std::filesystem::temp_directory_path() / "spectra-bench-table.sqlite";
     engine::SettingsStore::shared().setPath(store.string());
@@ -94,11 +113,11 @@
     {
         loadTableAssets();
         engine::RefPtr<QVCGameInfo> match = testsupport::dealtMatch(4, settings);
-        engine::RefPtr<engine::Scene> scene = animatedTable(match.get());
+        engine::RefPtr<engine::Scene> scene = animatedTable(match.get(), widgets);
         engine::Director::shared().runWithScene(scene.get());
         for (int f = 0; f < 30; ++f) runner.frame();
         for (auto _ : state) {
-            keepRecolouring(scene.get());
+            if (widgets.recolouring) keepRecolouring(scene.get());
             runner.frame();
         }
         engine::Director::shared().end();
@@ -109,7 +128,32 @@
     std::filesystem::remove(store);
 }
 
+// The whole table, under the names its results have always had.
+void tableFrameUpdate(benchmark::State& state) { widgetFrameUpdate(state, kEveryWidget); }
+void tableFrameRendered(benchmark::State& state) { widgetFrameRendered(state, kEveryWidget); }
+
 }  // namespace
 
+// Every headless run comes before the first one that opens a renderer.
 BENCHMARK(tableFrameUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(widgetFrameUpdate, staged, AnimatedWidgets{})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(widgetFrameUpdate, drawPile, AnimatedWidgets{.drawPile = true})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(widgetFrameUpdate, turnHighlights, AnimatedWidgets{.turnHighlights = true})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(widgetFrameUpdate, twisterBadge, AnimatedWidgets{.twisterBadge = true})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(widgetFrameUpdate, recolouring, AnimatedWidgets{.recolouring = true})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(widgetFrameRendered, staged, AnimatedWidgets{})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(widgetFrameRendered, drawPile, AnimatedWidgets{.drawPile = true})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(widgetFrameRendered, turnHighlights, AnimatedWidgets{.turnHighlights = true})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(widgetFrameRendered, twisterBadge, AnimatedWidgets{.twisterBadge = true})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(widgetFrameRendered, recolouring, AnimatedWidgets{.recolouring = true})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(tableFrameRendered)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
